A trace handler that makes a failing call of its own, for example while writing a log, changes `errno` for the code that reported the record and for the handlers that run after it. `VX_ErrorText` can then describe the handler's failure instead of the original one. Dispatching a record should leave the reporting thread's `errno` as it was, and each handler should start without the changes made by earlier handlers.

`RunHandlers` calls each registered `handler->fn` in turn and does nothing about `errno`. A handler is arbitrary code, so it may well write to a file or a socket, and any failing call inside it overwrites the thread's `errno`. That value is then what the next handler finds, and also what the reporting code finds once `VX_TraceDispatch` returns. The reporters do return the error number they were given, but that only helps callers who use the return value. `VX_ErrorText` reads `errno` for its sources 0 and 1, so a caller who asks for the message text after a report is exposed.

Suppose `open` fails with `ENOENT`, which is 2 on Linux, and two handlers are registered. The first one tries to append to a log on a full disk and leaves `errno` at `ENOSPC`, which is 28. Today the second handler starts with 28, and if it leaves `errno` alone, the reporting code also sees 28 after the dispatch, so source 0 of `VX_ErrorText` describes a full disk. With the value kept around each call, the second handler starts with 2 and the reporting code gets 2 back. If no handler touches `errno`, the results are the same as now.

I save and restore with a small scoped object, because `RunHandlers` has a `break` on `VX_FINISHED` and `VX_TraceDispatch` has more than one way out. A destructor covers all of these, and it also covers a handler that throws. Declaring the object inside the loop body, after the null check, gives each handler its own save and restore, which isolates the handlers from one another. Setting `errno` from the record's error number inside the reporters would be the wrong approach: `VX_TraceWin32` carries a Windows number, and allocation records have no such field.

I also want one of these objects at the top of `VX_TraceDispatch`, just after the null check. Dispatch tries to lend a thread without its own block one before any handler runs, and setting a thread-local slot can probably fail and touch `errno` itself. The outer object protects the reporting code from that, although it does not change what the first handler sees in that rare case. Dispatch can also run for exception records inside a signal handler, where the interrupted code may be about to read `errno`, so keeping it there matters even more. Saving and restoring an `int` adds no lock or allocation to that path.

The one change a caller can notice is that a handler can no longer pass a value out through `errno`. Handler results and the stop on `VX_FINISHED` are unaffected. A test should register two handlers, have the first set `errno` to `ENOSPC`, set `errno` to `ENOENT` before dispatching, and check that the second handler and the code after the dispatch both read `ENOENT`. A second case should have the first handler return `VX_FINISHED`, so that the early `break` is covered too.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -79,12 +80,29 @@
   g_names[count - 1][0] = '\0';
 }
 
+// Puts the thread's errno back at the end of the scope. Records are mostly
+// reported right after a failed call, and the reporting code (or the code a
+// signal interrupted) may still read errno after the dispatch.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 int RunHandlers(const VX_TRACEMSG* record) {
   int result = VX_FINISHED;
   const int count = g_handler_count.load(std::memory_order_acquire);
   for (int i = 0; i < count; ++i) {
     VX_TRACE_HANDLER* handler = g_handlers[i].load(std::memory_order_acquire);
     if (handler == nullptr || handler->fn == nullptr) continue;
+    // One per call: a handler's own failures must not show in the errno that
+    // the next handler starts with.
+    const ErrnoKeeper keep_errno;
     result = handler->fn(record, handler);
     if (result == VX_FINISHED) break;
   }
@@ -161,6 +179,9 @@
 
 int VX_TraceDispatch(const VX_TRACEMSG* record) {
   if (record == nullptr) return VX_EINVAL;
+  // RunHandlers keeps errno around each handler; this one also covers finding,
+  // lending and taking back the per-thread block.
+  const ErrnoKeeper keep_errno;
   if (VX_THREAD_DATA* data = VX_ThreadDataGet(false)) return DispatchGuarded(&data->dispatching, record);
 
   // No block of its own: lend the thread one for this dispatch, so that a
